The page window test starts the program a single time and reads the book once that run has closed. Nothing checks that the saved book survives the next start, although a diary is opened again every day. A program that drops, doubles or moves a saved box while loading its page would pass today.

Please have the test start the program again on the same book, log in with the same password, see the page window and close it without writing. The book must still hold the same single box and the same current page. Keep the present checks.

The test ends with a query on `T_RichEditS`: one row is expected, holding `abc` and the current page. That proves the first run wrote the box when it closed. It says nothing about what the program does when it meets such a book again, and loading a page with a box on it is a different path from creating a box on a page. A fault there, such as saving the loaded box a second time or switching to a fresh page, leaves the present checks green.

I extend the existing test instead of writing a separate one. A second start needs a book that the program itself has filled, and this test has just produced one and checked it. A separate test would have to repeat the first session, with its double click and typed characters, to reach the same state. Inserting a row by SQL would be shorter, but I would then be guessing which other columns the program expects, and the test would no longer cover a book that the program really wrote.

The second session needs the same two steps as the first: entering the password and recognising the page window. Both are written inline now, as the two messages to control 1037 and the dialog, and as the lambda that looks for a layered window of 640 by 420. I move them into `EnterPassword` and `WaitPage`, so both sessions follow one definition. `EnterPassword` takes the dialog's handle and returns nothing, which keeps `ASSERT_TRUE(login.wnd)` and `ASSERT_TRUE(main)` in the test body. A single helper returning the main window would blur whether the login dialog or the main window failed to appear.

The test's own connection `book` is still open after the last check. I close it before the second start, because otherwise the program would share the file with a connection that has no further use. The second process is a new `PenwellProcess` object named `again`. By then the first process should have ended, since its exit code is already checked against 0, so the two programs do not compete for the book.

In the second session the test waits for the page window before posting `SC_CLOSE`. Closing as soon as the main window exists could end the program before it has loaded the page, and the check would then prove little. The size test in `WaitPage` should hold again, because the saved page is the one that had this size in the first run. I infer that from the first session, so it is worth confirming on the first run of the extended test.

For the comparison I open a fresh connection with `kBookPassword` and read into a new variable, `kept`, so nothing left from the first query can satisfy the check. The current page is compared with `current`, and `kept` is compared with `rows` as a whole. That one comparison covers the number of boxes, their text and their page.

Take a book whose only row is `abc` on the current page. If the second start saved the loaded box again as a new row, the present lines would still pass, because they read the book before any second start. Under the new lines `kept` has two rows, `rows` has one, and the test fails. If the second start instead stored another page as current, the row would be unchanged, but the comparison with `current` would fail. With a program that loads and closes cleanly, both comparisons hold.

I do not assert that the loaded page has a `TRichEdit` child in the second session. The first session finds that child after a double click, while a box is being written, and a saved box may be drawn without one until it is edited. What the test should pin down is the content of the book, the clean exit with code 0, and the fact that the same password opens the book a second time.

@@ -1,5 +1,5 @@
 // The real Penwell.exe after login: the diary page window over the book, and the box being written
-// saved by the program's stop when the program is closed.
+// saved by the program's stop when the program is closed, and left as it is by a second start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,23 @@
     return nullptr;
 }
 
+// Types the book's password into the login dialog and presses its OK button.
+void EnterPassword(HWND login) {
+    ::SendMessageW(::GetDlgItem(login, 1037), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kBookPassword));
+    ::PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(login, IDOK)));
+}
+
+// The page window: a layered pop-up of the built-in template's size.
+FoundWindow WaitPage(PenwellProcess& p) {
+    return p.WaitWindow([](const FoundWindow& w) {
+        RECT r = {};
+        ::GetWindowRect(w.wnd, &r);
+        return (::GetWindowLongW(w.wnd, GWL_EXSTYLE) & WS_EX_LAYERED) && r.right - r.left == 640 &&
+               r.bottom - r.top == 420;
+    });
+}
+
 // Runs alone: a window of another program taking the focus ends the edit of the empty new box, as it should.
 TEST(PenwellPageExeTest, AfterLoginThePageWindowShowsTheBookAndClosingSavesTheBoxBeingWritten) {
     ProgramCopy copy;
@@ -37,18 +54,10 @@
     PenwellProcess p(copy.program);
     FoundWindow login = p.WaitLogin();
     ASSERT_TRUE(login.wnd);
-    ::SendMessageW(::GetDlgItem(login.wnd, 1037), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kBookPassword));
-    ::PostMessageW(login.wnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(login.wnd, IDOK)));
+    EnterPassword(login.wnd);
     HWND main = p.WaitMainWindow();
     ASSERT_TRUE(main);
-    // The page window: a layered pop-up of the built-in template's size.
-    FoundWindow page = p.WaitWindow([](const FoundWindow& w) {
-        RECT r = {};
-        ::GetWindowRect(w.wnd, &r);
-        return (::GetWindowLongW(w.wnd, GWL_EXSTYLE) & WS_EX_LAYERED) && r.right - r.left == 640 &&
-               r.bottom - r.top == 420;
-    });
+    FoundWindow page = WaitPage(p);
     ASSERT_TRUE(page.wnd);
     ::PostMessageW(page.wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(120, 100));
     HWND box = WaitChild(page.wnd, L"TRichEdit");
@@ -66,6 +75,25 @@
     ASSERT_TRUE(QueryRows(book, {L"select Text, IdtPage from T_RichEditS", {}}, rows, nullptr, false));
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ((SqlRow{L"abc", current}), rows[0]);
+    book.Close();
+
+    // A second start shows the saved page; closed without writing, it leaves the box and the current page alone.
+    PenwellProcess again(copy.program);
+    login = again.WaitLogin();
+    ASSERT_TRUE(login.wnd);
+    EnterPassword(login.wnd);
+    main = again.WaitMainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(WaitPage(again).wnd);
+    ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(0u, again.WaitExit());
+
+    CSqlite reopened;
+    ASSERT_TRUE(reopened.Open(path, kBookPassword));
+    EXPECT_EQ(current, SysConfGet(reopened, db::key::kCurPageIdt, nullptr));
+    SqlRows kept;
+    ASSERT_TRUE(QueryRows(reopened, {L"select Text, IdtPage from T_RichEditS", {}}, kept, nullptr, false));
+    EXPECT_EQ(rows, kept);
 }
 
 }  // namespace
